The load run reports one p50, one p99 and one error count for the whole mixture. Six of every ten requests are date checks, so a slow or failing feed is hard to tell from a slow or failing date check, and the error count does not say whether the server dropped the exchange, answered with another status or sent a different body.

Report latency, including the slowest request, and errors by cause separately for date checks, feeds and new-date requests. Keep today's summary line and exit status as they are, with the breakdown printed below that line.

The program sends three quite different requests and then forgets which was which. `targetOf` maps a request number to a target string: slots 0 to 5 of every ten are the date check, slots 6 to 8 are feeds, and slot 9 is the new-date request. After that, each client thread pushes the elapsed milliseconds into its own `latencies` vector, and nothing stored beside the number says which kind of request produced it.

The errors lose even more. One condition, `r.status != 200 || r.body != expectedBody.at(t)`, increments one shared `errors` counter. An exchange that failed has status -1, a refusal by the server has some other status, and a wrong answer has status 200 with a body that differs from the one fetched before the run. These three point to different faults in a server under load, and the final count merges them.

A small run shows the effect. Take REQUESTS of 20 and suppose that every date check and new-date request takes 1 ms, while every feed takes 40 ms. The mixture gives 12 date checks, 6 feeds and 2 new-date requests. The present output says p50 1.00 ms and p99 40.00 ms, because 14 of the 20 values are 1 ms and the top 6 are 40 ms. A reader can guess that the feeds are the slow part, but the output does not say so.

With the breakdown, the summary line for that run has the same numbers, and three lines follow it. The date check line shows 12 requests with p50, p99 and max all at 1.00 ms, the feed line shows 6 requests with all three at 40.00 ms, and the new date line shows 2 requests at 1.00 ms. If one of those feeds is answered with 503, the summary still says errors 1, and the feed line says errors 1 with the status cause at 1 and the other two causes at 0.

The kind has to be decided where the mixture is decided. I could leave `targetOf` alone and recover the kind by comparing the target with known paths, or repeat the `i % 10` arithmetic in the reporting code. Either would put the mixture in two places that can drift apart. So the lambda returns a small `Request` holding the kind and a reference to the target, and I rename it `requestAt`, since it no longer returns just a target.

The reference inside `Request` needs a moment's thought about lifetime. It refers either to one of the function's static strings or to an element of `feeds`, and both outlive the threads. The loop before the run can therefore bind `requestAt(i).target` to a `const std::string&` even though the `Request` itself is a temporary, because the string is not part of that temporary. That loop needs nothing else, because the expected replies are still keyed by target.

For the measurements I introduce `Tally`, which holds the latencies and one counter per cause for one kind of request. Each client gets an array of three, indexed by `Kind`. This follows what the code already does with `latencies`, where each thread writes to its own element and the elements are combined after every thread has been joined. It also means that the error counters need no atomic. Only `next` is still shared between threads while they run, apart from data that they merely read.

The alternative is a set of shared atomic counters, one per kind and cause, next to the per-client latency vectors. It would work, but it would keep two schemes for data that belongs together, with nine counters to pass to the report. Putting the classification in `Tally::record` keeps the three causes in one place, and the error total is simply their sum.

The order of the tests in `record` matters. A negative status is counted first as no reply, then any status other than 200, and only then is the body compared. An `else if` chain puts a failed request under exactly one cause, so the sum matches what `errors` counts today: every request whose status is not 200 or whose body differs adds one. A connection that breaks in the middle of a body probably still arrives as status 200 with a short body and lands under the body cause. That depends on the rest of `fetch`, which I would check before documenting it more precisely.

The timing must not shift. At present the clock is read before the body comparison, so the comparison does not count towards the latency. I keep that by computing `ms` first and passing it to `record`. Feed bodies may be large, and including the comparison would make feeds look slower than the server is. Failed requests also stay in the latency figures, as they do now, so a request that waits for the I/O timeout shows up in the max of its kind.

For the report, the client tallies are merged per kind, and the three results are merged again into one tally for the summary line. The summary keeps its format string, and its values come from the same set of samples as before. The cost is one more copy of the samples after the run has ended. Even at the upper limit of 10000000 requests that copy holds 80 MB of doubles, and none of this happens while requests are being timed.

I add the maximum to the lines for each kind because p99 passes over the slowest request when a kind has more than 100 samples. A run of 2000 requests has 200 new-date requests, and one slow outlier deserves its own figure there. I leave the maximum out of the summary line, because something may already parse that line and it should not change. Anything that expects the whole output to be a single line will notice the three lines below it, which is why the header comment has to describe them.

Very short runs can leave a kind without samples. With REQUESTS of 5, only date checks are sent, since slots 0 to 4 are all date checks. The feed and new date lines then show requests 0 and latencies of 0.00. I prefer that to skipping them, because the output keeps the same shape in every run and the count of 0 explains the zeros. The maximum needs its own check for an empty vector before it calls `back()`.

The exit status still depends only on whether the number of completed requests equals REQUESTS, so a run with errors that completes returns 0, as it does today. A test against a small stub server should pin down that the three request counts add up to the summary count, and that the error totals do the same. It should also make the stub close one connection early, answer one feed with 503 and alter one date reply, and check that each of these appears once under the right kind and cause.

@@ -5,9 +5,11 @@
 //   defserver_load PORT REQUESTS CLIENTS DATE...      e.g. defserver_load 8080 20000 200 3/16/2006 "4/1/2006
 //   10:00:00 AM"
 //
-// Prints one line: requests, seconds, requests per second, p50 and p99 latency, errors. An error
-// is a failed connection, a status other than 200, or a body that differs from the reply the same
-// request got once before the run.
+// Prints a summary line: requests, seconds, requests per second, p50 and p99 latency, errors.
+// Below it comes one line for each kind of request (date check, feed, new date): its requests,
+// its p50, p99 and slowest latency, and its errors by cause. An error is a failed exchange (no
+// reply), a status other than 200, or a body that differs from the reply the same request got
+// once before the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +33,46 @@
 constexpr auto kTimeLimit = std::chrono::seconds(300);
 constexpr int kIoTimeoutMs = 10000;
 
+// The kinds of request in the mixture, in the order of the report.
+enum Kind : size_t { kDateCheck, kFeed, kNewDate, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"date check", "feed", "new date"};
+
+struct Request {
+    Kind kind;
+    const std::string& target;
+};
+
 struct Reply {
     int status = 0;
     std::string body;
 };
+
+// Latencies and errors of a set of requests. A failed request counts under exactly one cause.
+struct Tally {
+    std::vector<double> latencies;
+    long noReply = 0, badStatus = 0, wrongBody = 0;
+
+    void record(double ms, const Reply& reply, const std::string& wanted) {
+        latencies.push_back(ms);
+        if (reply.status < 0)
+            ++noReply;
+        else if (reply.status != 200)
+            ++badStatus;
+        else if (reply.body != wanted)
+            ++wrongBody;
+    }
+
+    void merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        noReply += other.noReply;
+        badStatus += other.badStatus;
+        wrongBody += other.wrongBody;
+    }
+
+    long errors() const { return noReply + badStatus + wrongBody; }
+};
+
+using Tallies = std::array<Tally, kKindCount>;  // indexed by Kind
 
 // One GET on a fresh connection; status -1 when the exchange failed.
 Reply fetch(int port, const std::string& target) {
@@ -80,6 +119,16 @@
     return sorted[i];
 }
 
+// One line of the breakdown; a kind that was never requested shows zeros.
+void printKind(const char* name, Tally& tally) {
+    std::vector<double>& ms = tally.latencies;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-10s  requests %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  errors %ld"
+                " (no reply %ld, status %ld, body %ld)\n",
+                name, ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(),
+                tally.errors(), tally.noReply, tally.badStatus, tally.wrongBody);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +148,20 @@
     for (int i = 4; i < argc; ++i)
         feeds.push_back("/asp/getDefsNEW.asp" + q + "&date=" + escapeBlanks(argv[i]));
     // Of every ten requests: six date checks, three feeds, one new-date request.
-    auto targetOf = [&](long i) -> const std::string& {
+    auto requestAt = [&](long i) -> Request {
         static const std::string dateCheck = "/asp/currentDateNEW.asp" + q, newDate = "/asp/date.asp";
         long slot = i % 10;
-        if (slot < 6) return dateCheck;
-        if (slot < 9)
-            return feeds[static_cast<size_t>((i / 10 * 3 + slot - 6) % static_cast<long>(feeds.size()))];
-        return newDate;
+        if (slot < 6) return {kDateCheck, dateCheck};
+        if (slot < 9) {
+            long feed = (i / 10 * 3 + slot - 6) % static_cast<long>(feeds.size());
+            return {kFeed, feeds[static_cast<size_t>(feed)]};
+        }
+        return {kNewDate, newDate};
     };
 
     std::map<std::string, std::string> expected;
     for (long i = 0; i < 10 * static_cast<long>(feeds.size()); ++i) {
-        const std::string& t = targetOf(i);
+        const std::string& t = requestAt(i).target;
         if (expected.count(t)) continue;
         Reply r = fetch(port, t);
         if (r.status != 200) {
@@ -121,29 +172,34 @@
     }
 
     const std::map<std::string, std::string>& expectedBody = expected;
-    std::atomic<long> next{0}, errors{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::atomic<long> next{0};
+    std::vector<Tallies> tallies(static_cast<size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            Tallies& mine = tallies[static_cast<size_t>(c)];
             for (long i = next++; i < total && Clock::now() - start < kTimeLimit; i = next++) {
-                const std::string& t = targetOf(i);
+                const Request request = requestAt(i);
                 auto t0 = Clock::now();
-                Reply r = fetch(port, t);
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (r.status != 200 || r.body != expectedBody.at(t)) ++errors;
+                Reply r = fetch(port, request.target);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                mine[request.kind].record(ms, r, expectedBody.at(request.target));
             }
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    std::printf("requests %zu  seconds %.2f  req/s %.0f  p50 %.2f ms  p99 %.2f ms  errors %ld\n", all.size(),
-                seconds, static_cast<double>(all.size()) / seconds, percentile(all, 0.50),
-                percentile(all, 0.99), errors.load());
-    return all.size() == static_cast<size_t>(total) ? 0 : 1;
-}
+    Tallies byKind;
+    for (const Tallies& client : tallies)
+        for (size_t k = 0; k < kKindCount; ++k) byKind[k].merge(client[k]);
+    Tally all;
+    for (const Tally& tally : byKind) all.merge(tally);
+    std::vector<double>& ms = all.latencies;
+    std::sort(ms.begin(), ms.end());
+    std::printf("requests %zu  seconds %.2f  req/s %.0f  p50 %.2f ms  p99 %.2f ms  errors %ld\n", ms.size(),
+                seconds, static_cast<double>(ms.size()) / seconds, percentile(ms, 0.50),
+                percentile(ms, 0.99), all.errors());
+    for (size_t k = 0; k < kKindCount; ++k) printKind(kKindNames[k], byKind[k]);
+    return ms.size() == static_cast<size_t>(total) ? 0 : 1;
+}
